The tests of the file layer leave several of its documented promises unchecked. A failing write or removal is only checked to throw StoreError, so nothing fixes which file it names, its reason, or that the old content stays. Cover that, along with reading text files that are missing, unreadable or empty, writing to a file whose name has accented letters, and finding such a file in another case. Also cover listing a text folder, the single-character code page conversions, and upper and lower case in the code page. Owners' settings depend on these rules, so a regression should fail here.

The failure checks here stop at the exception type. The one for WriteSettingsFile with Gone\A.tbl and the one for removeFile with A\b.asc both use EXPECT_THROW with StoreError. StoreError also carries path() and reason(), which tell the caller which file failed and why. A version of the file layer that threw StoreError with an empty path would pass both checks as they stand.

The same two checks do not look at the disk after the failure. For settings, that is the part an owner notices: if a write fails because the disk is full, the old file should still be there. The in-memory store makes this easy to check, because its failingCall makes a chosen call fail before any byte changes. I therefore want a file that holds "old", a failing write of "new", and a check that "old" is still there.

With the path A.tbl and failingCall set to the current size of the log, the store throws with the path of A.tbl below the settings root and the reason "No space left on device". An EXPECT_THROW would only confirm the type. The new test compares both strings, then confirms the content "old". Afterwards it resets failingCall to -1 and writes again, which must give "new\r\n", so a failure leaves nothing behind that blocks the next write.

Reading path and reason needs the exception object, which EXPECT_THROW does not give. I could write a try block with a FAIL in each test, but three calls need it, and the repeated scaffolding would hide what is being compared. A small template, failureOf, runs the call and returns the StoreError. If nothing is thrown, it records a test failure and returns a StoreError with empty strings, so the comparisons after it fail as well and cannot pass unnoticed.

The missing folder deserves the same treatment. Writing to Gone\A.tbl should name the file below Gone and give "No such file or directory". The contract of WriteSettingsFile also says that it makes no folder, so I check that neither Gone nor the file exists afterwards. The existing EXPECT_THROW stays as it is, because it is still a correct and short statement of the rule.

Readers follow the opposite rule: they are silent, and what can't be read is empty. For ReadTextFile I want three forms of that: a missing file, a file in a missing folder, and a file that is there but that nobody may read. The last form first reads "one\r\n" and then, once the path is in the store's unreadable set, gives an empty string. The first reading proves that the path is right, so the empty result really comes from the refusal.

An empty file is a boundary of its own. The reader puts CR LF behind each line, and LineCursor finds no line in zero bytes, so the result has to be empty and not a lone line end. A file that holds only "\n" has one empty line and gives "\r\n". Writing an empty text still appends its line end, so the stored bytes are "\r\n" and they read back unchanged. Someone who simplifies the reader could easily get the first of these cases wrong.

Names are where the code page matters. Told paths are Windows-1252 text with backslashes, while the store takes UTF-8 with forward slashes. I want a write to a told name with byte E9 and byte 80, whose stored name must have C3 A9 and E2 82 AC in their place. The content is a different matter: it is bytes and must not be converted, so the E9 in the text has to arrive as a single E9. Having both in one test keeps the two rules apart.

Lookup without regard to case should work for accented letters too. realFile promises the file that differs in case alone, and the case functions of the code page cover all of its letters. With CAFÉ.ASC on disk, the told name café.asc should lead to it, in code page bytes. The lookup probably relies on the code page's lowered or raised, although I infer that from the contracts. A plain e is another letter, so cafe.asc must come back as told; this guards against folding that also drops accents.

For the text folder, the lookup check next to my new tests covers textFileOnDisk with one name, and I want the listing as well. textNames has two rules that are easy to break. It sorts by the file names and not by the shortened names, and it cuts four characters whatever the extension is. The files a-b.asc and a.asc show the first rule, because a hyphen sorts before a full stop, so a-b comes before a. The file notes.html shows the second, because it becomes "notes." with the full stop kept. That last result looks odd, but it is the documented behaviour, so I pin it down and do not question it here.

The listing also has to leave out a name that the code page cannot hold, since no told path could lead to it. A Cyrillic file name in the same folder covers this. For three of the listed names I then go back through textFileOnDisk and read the content, which proves that a name from the list is usable. A missing folder gives an empty list, in keeping with the silent readers.

In the code page, fromUtf8 is checked on whole texts, but the single-character functions toUnicode and fromUnicode deserve direct checks. Every byte must come back through both. The euro byte 80 stands for U+20AC, and the five undefined bytes 81, 8D, 8F, 90 and 9D stand for the control characters of the same number. U+0080 is the interesting refusal: 80 is a valid byte, yet its character is the euro sign, so fromUnicode must return nothing for U+0080.

The case functions need letters outside the regular block. For most accented letters, adding 20 hex gives the lower case, and a careless version would do that for the whole range from C0 to DE. It would turn the multiplication sign D7 into the division sign F7, and it would miss the pairs 8A/9A, 8C/9C, 8E/9E and 9F/FF. My test compares lowered and raised on all of these, and it requires that D7, F7, the sharp s DF, the euro sign, digits and punctuation stay as they are.

I compare the result of toUnicode as an integer, because printing char32_t in a failure message is not equally well supported by every version of the test library and of the language. The comment at the top of the file lists what the tests fix, so it has to name the new promises. Only tests change, and each expectation follows from the contracts in the headers or from the in-memory store. The functions themselves stay as they are.

@@ -4,7 +4,8 @@
  * conversions. Writes go through WriteSettingsFile into the test store, whose files map is read
  * back directly or through ReadTextFile. The tests fix that every line end comes back as CRLF with
  * one added at the end, that nothing is escaped, and that a failing store call reaches the caller
- * as StoreError.
+ * as StoreError, which tells the file and the reason and leaves the disk as it was. They also fix
+ * that a text which can't be read is empty, and that names and their case follow the code page.
  */
 #include "settings/codepage.h"
 #include "settings/tablefile.h"
@@ -16,6 +17,19 @@
 
 namespace quillfen {
 namespace {
+
+/// The failure that a call ends in; a failed check and an empty one if it ends in none.
+template <typename Call>
+StoreError failureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const StoreError& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no StoreError was thrown";
+    return {"", ""};
+}
 
 TEST(TextFile, ComesBackWithOneMoreLineEndThanWasComposed)
 {
@@ -57,6 +71,31 @@
     EXPECT_EQ(hub.files.ReadTextFile(R"(C:\elsewhere\A.txt)"), "one\r\n");
 }
 
+TEST(TextFile, ThatCannotBeReadIsEmpty)
+{
+    test::Hub hub;
+    // Neither a missing file nor a missing folder makes the reader throw.
+    EXPECT_EQ(hub.files.ReadTextFile("A.txt"), "");
+    EXPECT_EQ(hub.files.ReadTextFile(R"(Gone\A.txt)"), "");
+    hub.file("A.txt") = "one";
+    EXPECT_EQ(hub.files.ReadTextFile("A.txt"), "one\r\n");
+    // The same file reads as empty once nobody may read it.
+    hub.store.unreadable.insert(hub.root + "/A.txt");
+    EXPECT_EQ(hub.files.ReadTextFile("A.txt"), "");
+}
+
+TEST(TextFile, WithoutAnyLineGetsNoLineEndFromReading)
+{
+    test::Hub hub;
+    hub.file("A.txt") = "";
+    EXPECT_EQ(hub.files.ReadTextFile("A.txt"), "");
+    // A lone line end is one empty line, and that is also what writing an empty text leaves.
+    hub.file("A.txt") = "\n";
+    EXPECT_EQ(hub.files.ReadTextFile("A.txt"), "\r\n");
+    hub.files.WriteSettingsFile("A.txt", "");
+    EXPECT_EQ(hub.file("A.txt"), "\r\n");
+}
+
 TEST(TextFile, EveryByteSurvivesWritingAndReading)
 {
     const test::Hub hub;
@@ -118,6 +157,36 @@
     // Gone is not among the store's folders, so the write throws StoreError instead of creating
     // it.
     EXPECT_THROW(hub.files.WriteSettingsFile(R"(Gone\A.tbl)", "x"), StoreError);
+}
+
+TEST(Writer, PutsTheToldNameIntoUtf8AndLeavesTheTextInItsBytes)
+{
+    test::Hub hub{"A"};
+    hub.files.WriteSettingsFile("A\\caf\xE9 \x80.tbl", "x\xE9");
+    EXPECT_EQ(hub.file("A/caf\xC3\xA9 \xE2\x82\xAC.tbl"), "x\xE9\r\n");
+    EXPECT_EQ(hub.files.ReadTextFile("A\\caf\xE9 \x80.tbl"), "x\xE9\r\n");
+}
+
+TEST(Writer, TellsWhichFileFailedAndWhyAndLeavesTheDiskAsItWas)
+{
+    test::Hub hub;
+    hub.file("A.tbl") = "old";
+    hub.store.failingCall = static_cast<int>(hub.store.log.size());
+    const StoreError full = failureOf([&] { hub.files.WriteSettingsFile("A.tbl", "new"); });
+    EXPECT_EQ(full.path(), hub.root + "/A.tbl");
+    EXPECT_EQ(full.reason(), "No space left on device");
+    EXPECT_EQ(hub.file("A.tbl"), "old");
+
+    // From here on the store fails only for its own reasons, such as a missing folder.
+    hub.store.failingCall = -1;
+    const StoreError homeless = failureOf([&] { hub.files.WriteSettingsFile(R"(Gone\A.tbl)", "x"); });
+    EXPECT_EQ(homeless.path(), hub.root + "/Gone/A.tbl");
+    EXPECT_EQ(homeless.reason(), "No such file or directory");
+    EXPECT_FALSE(hub.store.exists(hub.root + "/Gone"));
+    EXPECT_FALSE(hub.has("Gone/A.tbl"));
+
+    hub.files.WriteSettingsFile("A.tbl", "new");
+    EXPECT_EQ(hub.file("A.tbl"), "new\r\n");
 }
 
 TEST(TableWriter, RowsStandATabDeeperThanTheirTableWhoseBraceEndsTheText)
@@ -251,6 +320,31 @@
     EXPECT_EQ(textFileOnDisk(hub.files, "A", "news"), "A\\NEWS.ASC");
 }
 
+TEST(RealFiles, MayDifferInTheCaseOfAccentedLetters)
+{
+    test::Hub hub{"A"};
+    hub.file("A/CAF\xC3\x89.ASC") = "x";
+    EXPECT_EQ(hub.files.realFile("A\\caf\xE9.asc"), "A\\CAF\xC9.ASC");
+    // An e without the accent is another letter, not another case.
+    EXPECT_EQ(hub.files.realFile("A\\cafe.asc"), "A\\cafe.asc");
+}
+
+TEST(TextFolder, ListsItsTextsInTheOrderOfTheirFilesWithoutFourCharacters)
+{
+    test::Hub hub{"A"};
+    for (const char* name : {"A/a.asc", "A/a-b.asc", "A/caf\xC3\xA9.asc", "A/notes.html", "A/rules.txt",
+                             "A/\xD0\x96.asc"})
+        hub.file(name) = "x";
+    // "a-b.asc" sorts before "a.asc", and the longer extension of notes.html leaves its dot.
+    EXPECT_EQ(textNames(hub.files, "A"),
+              (std::vector<std::string>{"a-b", "a", "caf\xE9", "notes.", "rules"}));
+    EXPECT_EQ(textNames(hub.files, "No"), std::vector<std::string>());
+    // A listed name leads back to its file.
+    EXPECT_EQ(textFile("A", "a-b"), "A\\a-b.asc");
+    for (const char* name : {"a-b", "a", "caf\xE9"})
+        EXPECT_EQ(hub.files.ReadTextFile(textFileOnDisk(hub.files, "A", name)), "x\r\n") << name;
+}
+
 TEST(FileNames, OfARemovedFileAreGone)
 {
     test::Hub hub{"A"};
@@ -263,6 +357,19 @@
     // and removeFile passes the StoreError on.
     hub.store.failingCall = static_cast<int>(hub.store.log.size());
     EXPECT_THROW(hub.files.removeFile("A\\b.asc"), StoreError);
+}
+
+TEST(FileNames, StayWhereARemovalFindsNoFileOrFails)
+{
+    test::Hub hub{"A"};
+    hub.file("A/a.asc") = "x";
+    // A file that is gone already is no failure.
+    EXPECT_NO_THROW(hub.files.removeFile("A\\gone.asc"));
+    hub.store.failingCall = static_cast<int>(hub.store.log.size());
+    const StoreError failure = failureOf([&] { hub.files.removeFile("A\\a.asc"); });
+    EXPECT_EQ(failure.path(), hub.root + "/A/a.asc");
+    EXPECT_EQ(failure.reason(), "No space left on device");
+    EXPECT_EQ(hub.files.fileNames("A"), (std::vector<std::string>{"a.asc"}));
 }
 
 TEST(CodePage, ComesBackFromUtf8AndRefusesWhatItLacks)
@@ -279,5 +386,33 @@
         EXPECT_EQ(codepage::fromUtf8(text), std::nullopt) << text;
 }
 
+TEST(CodePage, HasOneCharacterForEachByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto told = static_cast<unsigned char>(byte);
+        EXPECT_EQ(codepage::fromUnicode(codepage::toUnicode(told)), told) << byte;
+    }
+    EXPECT_EQ(static_cast<int>(codepage::toUnicode(0x80)), 0x20AC);
+    // The five undefined bytes stand for the control characters of the same number.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<int>(codepage::toUnicode(static_cast<unsigned char>(byte))), byte);
+    // The byte 80 is the euro sign, so the control character U+0080 has no byte.
+    for (const char32_t character : {U'\x80', U'\u0416', U'\U0001F600'})
+        EXPECT_EQ(codepage::fromUnicode(character), std::nullopt);
+}
+
+TEST(CodePage, ChangesTheCaseOfItsLettersAlone)
+{
+    // The last four pairs lie outside the block where the cases are 0x20 apart.
+    const std::string upperCase = "AZ\xC9\xDE\x8A\x8C\x8E\x9F";
+    const std::string lowerCase = "az\xE9\xFE\x9A\x9C\x9E\xFF";
+    EXPECT_EQ(codepage::lowered(upperCase), lowerCase);
+    EXPECT_EQ(codepage::raised(lowerCase), upperCase);
+    // The signs D7 and F7 are no letters, and the code page has no capital for DF.
+    const std::string others = "09 _[]\xD7\xF7\xDF\x80";
+    EXPECT_EQ(codepage::lowered(others), others);
+    EXPECT_EQ(codepage::raised(others), others);
+}
+
 } // namespace
 } // namespace quillfen
